The physics benchmark measures three things: the physics update, the crosshair test and the carry of the plane's box. Each one repeats the same clock reads, the same conversion to milliseconds and the same search for the worst value. The copies must agree for the figures to be comparable, and today nothing but careful copying ensures that. Please have the timing and its two statistics stated once and used by all three measurements. The code inside each timed span, the rule for the median and the printed report lines should stay as they are.

The benchmark has three measured calls: `manager.Update`, `manager.RayTestProps` and `manager.CarryStaticBody`. Around each of them the present code takes `begin` from `steady_clock`, makes the call, takes the clock again inside a long `push_back` expression and converts the difference to a `double` in milliseconds. The three copies differ only in the call in the middle and in the vector that receives the value.

The statistics are only half shared. `Median` is a function, but the worst value is written out as `*std::max_element(x.begin(), x.end())` in every `printf`, with the vector named twice each time. Since `times`, `sights` and `carries` are all plain `std::vector<double>`, a copied line that still names the wrong vector would compile and print a believable number. A change to the clock or the unit would also have to be made three times, and if one were missed, the figures would no longer be comparable.

I want one small class, `Timings`, that owns the samples, takes them and answers for the median and the worst. `Measure` receives the call as a lambda, reads the clock on both sides of it and stores the elapsed milliseconds. `Median` and `Worst` then read the same private vector, so a report line names one object and asks it for both figures.

A smaller step would be two free functions, one returning the milliseconds of a call and one returning the maximum, with the three vectors left as they are. That removes the long expressions, but each caller would still pair `push_back` with the right vector, and the samples would remain bare vectors that any code can alter. Keeping the samples and the questions about them together costs a few more lines and closes that gap. I also considered a scoped timer that records in its destructor, but an explicit call shows more plainly where the timed span begins and ends.

What falls inside the timed span matters most here. In the present update loop the walk directions are set before `begin`, so they are not measured, and I keep them outside the lambda. In the crosshair loop the comparison with 3 and the addition to `red` sit between the clock reads, so they go into the lambda together with `RayTestProps`. In the carry loop the `manager.Update` that follows is not measured today and stays after `Measure`. The string literal `"col_avion_bucle"` is converted to a `std::string` as part of the carry call, so that conversion also stays inside the span.

The second clock read must still happen before the vector grows. Today it is evaluated as part of the argument of `push_back`, so a reallocation never counts toward the sample. In `Measure` I store it in `end` before `push_back` runs, which gives the same order and makes it easier to see. `Measure` is a template over the callable rather than a function taking `std::function`, because the crosshair and carry figures are printed to four decimals of a millisecond, and I do not want an avoidable indirect call in the span. An optimised build will probably inline the lambda entirely.

The median rule has to stay exactly as it is, including for an even number of samples. For samples of 2.0, 5.0, 3.0 and 4.0 ms, the present `Median` sorts its by-value copy to 2.0, 3.0, 4.0, 5.0 and returns index 4 / 2 = 2, which is 4.0, while `max_element` gives 5.0. The new `Median` copies the member vector, sorts the copy and takes the same index, so it also returns 4.0, and `Worst` returns 5.0. Averaging the two middle values would give 3.5, and I leave that alone because it would shift reported figures for no reason connected with this work.

Sorting a copy also keeps `Median` a `const` member and leaves the samples in the order they were taken. Both statistics need at least one sample: the present code would index or dereference past the end of an empty vector, and the new members would do the same. I state that requirement in a comment rather than inventing a result for an empty set. The frame count is probably never zero in practice, which still has to be checked where it is read.

The lambdas capture by reference. That is necessary for `red`, which must be incremented in the enclosing function: when `RayTestProps` returns 3 it goes up by 1, and for any other result it gets 0, just as now. It also avoids copying `plane`, whose matrix would otherwise be duplicated for every frame. Each lambda is called before `Measure` returns, so no reference outlives its object.

The format strings do not change, so the update line keeps three decimals and the other two keep four. For checking, I would feed fixed samples through the same arithmetic and pin the upper-middle median and the maximum. I would also confirm that a run still prints its lines with the same wording, since the measured values themselves vary from run to run and cannot be pinned.

@@ -68,11 +68,32 @@
     }
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The milliseconds each call of one measured piece of work took. The clock
+// runs round the call alone, not round its setup or the keeping of the time.
+class Timings {
+public:
+    template <typename Call>
+    void Measure(const Call& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_Times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Both need at least one measured call; of an even number the median is
+    // the upper of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(m_Times.begin(), m_Times.end()); }
+
+private:
+    std::vector<double> m_Times;
+};
 
 } // namespace
 
@@ -102,7 +123,7 @@
                                   D3DXVECTOR3(start.x + 60.0f * (i + 1), 0, start.z + 40.0f)});
         manager.CreateEnemyBodies();
 
-        std::vector<double> times;
+        Timings times;
         for (int frame = 0; frame < frames; ++frame) {
             // Everyone walks in circles, so the sweeps and slides all run.
             const float a = frame * 0.05f;
@@ -111,31 +132,27 @@
             for (int i = 0; i < enemies; ++i)
                 manager.SetEnemyWalkDirection("ene_" + std::to_string(i),
                                               D3DXVECTOR3(2 * std::cos(a + i), 0, 2 * std::sin(a + i)));
-            const auto begin = std::chrono::steady_clock::now();
-            manager.Update(1.0f / 30.0f);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.Measure([&] { manager.Update(1.0f / 30.0f); });
         }
         std::printf("  hero, camera and %d enemies: median %.3f ms, worst %.3f ms per Update\n", enemies,
-                    Median(times), *std::max_element(times.begin(), times.end()));
+                    times.Median(), times.Worst());
     }
     // The bodies stand where the last round left them; the eye circles the
     // hero, the aim passing over the enemies, the level and the sky.
-    std::vector<double> sights;
+    Timings sights;
     int red = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const float a = frame * 0.05f;
         world.eye = world.hero + D3DXVECTOR3(-100.0f * std::sin(a), 30.0f + 20.0f * std::sin(a * 0.3f),
                                              -100.0f * std::cos(a));
-        const auto begin = std::chrono::steady_clock::now();
-        red += manager.RayTestProps() == 3;
-        sights.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        sights.Measure([&] { red += manager.RayTestProps() == 3; });
     }
-    std::printf("  crosshair test: median %.4f ms, worst %.4f ms per call (%d of %d on a body)\n", Median(sights),
-                *std::max_element(sights.begin(), sights.end()), red, frames);
+    std::printf("  crosshair test: median %.4f ms, worst %.4f ms per call (%d of %d on a body)\n",
+                sights.Median(), sights.Worst(), red, frames);
     // The circling plane's box carried round its loop each frame, as the
     // sequencer does while it circles: the carry alone.
     manager.LoadNewScenario("hangares");
-    std::vector<double> carries;
+    Timings carries;
     for (int frame = 0; frame < frames; ++frame) {
         const float a = frame * 0.01f;
         D3DXMATRIX plane;
@@ -143,13 +160,11 @@
         plane._41 = 2541.06f + 570.0f * std::sin(a);
         plane._42 = 150.0f;
         plane._43 = 430.616f + 570.0f * std::cos(a);
-        const auto begin = std::chrono::steady_clock::now();
-        manager.CarryStaticBody("col_avion_bucle", plane);
-        carries.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        carries.Measure([&] { manager.CarryStaticBody("col_avion_bucle", plane); });
         manager.Update(1.0f / 30.0f);
     }
     std::printf("  the plane's box carried round its loop: median %.4f ms, worst %.4f ms per carry\n",
-                Median(carries), *std::max_element(carries.begin(), carries.end()));
+                carries.Median(), carries.Worst());
 
     manager.LoadNewScenario("hangares");
     manager.SetWorld(nullptr);
